The window tests never call the back-end from inside a timer tick. The receiver's tick handler only records the id and checks the thread, yet a real dialog does its timer work there: it stops the timer that just fired, hands over a task, writes a control. A back-end that deadlocks or loses such a call would pass today. Please cover these cases against real windows: a timer that stops itself ticks once and ticks again when re-armed, a task posted from a tick runs, and a control text written in a tick reaches the dialog without counting as a click.

OnLoopTimer in the test receiver takes m_mutex, appends the id to m_ticks and compares the current thread with m_nLoopThread. It never calls back into the back-end, so a tick is only something the tests count. The programs that use this interface work differently. Their dialog handles timers on the loop's thread, and its timer ids include kTimerFirstStatus with the value 99, which by its name is probably a one-shot timer that is stopped from its own tick.

Calls from inside a delivery deserve their own cases because they are where a window back-end can go wrong. If it holds its own lock while it delivers a tick, a StopTimer in that tick deadlocks. If StopTimer waits for the loop to confirm, it waits for the very thread that is making the call. The interface promises that StartTimer, StopTimer, PostTask and SetControlText work from any thread, and the loop's thread in the middle of a tick is one of them.

The smallest way to get there is an optional function on Receiver, m_onTick, which OnLoopTimer calls with the timer id. A subclass of Receiver for each case is the alternative, but the fixture holds its Receiver by value and passes its address to RunLoop, so a subclass would mean changing the fixture as well. With an empty function the handler behaves as it does now, so tests that do not set m_onTick keep their behaviour.

The place of the call inside OnLoopTimer matters. I put it before the lock is taken, for two reasons. First, the function calls the back-end, and holding m_mutex meanwhile would block the test's thread whenever it reads a count, and would deadlock if the back-end delivered a message from within the call. Second, a tick is then recorded only after its work is finished. When the test sees Ticks(31) reach 1, the SetControlText made in that tick has already returned, so a Settle after that point comes behind anything the write handed to the loop. If the tick were recorded first, Settle could slip in ahead of the write.

There are two lifetime rules to respect. The function is read on the loop thread without a lock, so it has to be set before the loop starts; both new cases assign it before StartWindow or StartDialog. It may also still be called after the test body has returned early from a failed ASSERT, so it must not capture the test's local variables. Both functions capture only this, and the fixture probably joins the loop thread in its destructor before its members go; the comment on the member states both rules.

The first case arms timer 99 with a period of 5. Its tick stops 99 and posts a task that arms timer 1. With the present handler the same start would give ticks 99, 99, 99 and so on, and timer 1 would never tick. With the new function, timer 1 can tick only if the task ran, so waiting for three ticks of it proves the task and also gives a stray 99 time to appear. Ticks(99) must then be exactly 1. Arming 99 again must bring the count to at least 2, because stopping a timer in its own tick must not disable the id for good. WrongThread must stay false throughout.

The second case uses the dialog. Timer 31 ticks, stops itself and writes "51-2" to control 1005. After Settle, QueryControls must show "51-2" on the line of 1005. The count of kMsgCommand must be 0, because an edit control notifies its dialog when its text is set, and here that notice arises while the loop is inside a tick. Under the present handler nothing would write the text, so there would be nothing to query.

I leave out a synchronous send from a tick to the program's own window, since the interface does not spell out what such a nested delivery does. I also use no upper time bound as a speed check, because WaitFor only guards against a hang. The introductory comment says tasks and timers come from other threads, so it needs to mention ticks too.

@@ -1,9 +1,9 @@
 // The window side of the Win32 back-end against real windows: a loop thread that holds a
 // window (and, where it matters, the dialog of template 102) and a second back-end of the
 // same process that finds it, sends, posts, queries and clicks as another program would.
-// Timers and tasks handed over from other threads, a hung receiver, messages from outside
-// (WM_DESTROY, WM_CLOSE) and the controls' own notices, control texts that reach the real
-// controls in UTF-16.
+// Timers and tasks handed over from other threads or from inside a tick, a hung receiver,
+// messages from outside (WM_DESTROY, WM_CLOSE) and the controls' own notices, control texts
+// that reach the real controls in UTF-16.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 class Receiver : public vplat::LoopHandler {
   public:
     void OnLoopTimer(uint32_t nId) override {
+        if (m_onTick) m_onTick(nId);  // before the lock: a tick counts once its work is done
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ticks.push_back(nId);
         if (GetCurrentThreadId() != m_nLoopThread) m_bWrongThread = true;
@@ -54,6 +55,9 @@
     }
     std::atomic<DWORD> m_nLoopThread{0};  // the thread that runs the loop
     std::promise<void> m_release;         // lets a hung kMsgHang go on
+    // What the program does in a tick, on the loop's thread. Set it before the loop starts;
+    // it may outlast the test's body, so it must not capture the body's locals.
+    std::function<void(uint32_t)> m_onTick;
 
   private:
     std::mutex m_mutex;             // guards the members below
@@ -228,6 +232,23 @@
     EXPECT_EQ(nTicks, m_receiver.Ticks(11));
 }
 
+TEST_F(Win32WindowTest, TimerStoppedInItsOwnTickTicksOnceUntilArmedAgain) {
+    m_receiver.m_onTick = [this](uint32_t nId) {
+        if (nId != 99) return;
+        m_pOwner->StopTimer(99);
+        m_pOwner->PostTask([this] { m_pOwner->StartTimer(1, 5); });
+    };
+    StartWindow();
+    m_pOwner->StartTimer(99, 5);
+    // Timer 1 ticks only if the task ran; after a few of its ticks, 99 has had its chance.
+    ASSERT_TRUE(WaitFor([&] { return m_receiver.Ticks(1) >= 3; }));
+    Settle();
+    EXPECT_EQ(1u, m_receiver.Ticks(99)) << "no tick after the one that stopped it";
+    m_pOwner->StartTimer(99, 5);
+    EXPECT_TRUE(WaitFor([&] { return m_receiver.Ticks(99) >= 2; })) << "armed again, it ticks";
+    EXPECT_FALSE(m_receiver.WrongThread());
+}
+
 TEST_F(Win32WindowTest, QuitBeforeRunEndsTheNextRunAtOnce) {
     m_pOwner->QuitLoop();
     m_pOwner->RunLoop(&m_receiver);  // returns: the test would hang otherwise
@@ -277,6 +298,21 @@
     EXPECT_EQ(0u, CountOf(vplat::kMsgCommand));
 }
 
+TEST_F(Win32WindowTest, ControlTextWrittenInATickReachesTheDialog) {
+    m_receiver.m_onTick = [this](uint32_t nId) {
+        m_pOwner->StopTimer(nId);
+        m_pOwner->SetControlText(1005, "51-2");
+    };
+    StartDialog();
+    m_pOwner->StartTimer(31, 5);
+    ASSERT_TRUE(WaitFor([&] { return m_receiver.Ticks(31) >= 1; }));
+    Settle();
+    std::string szText;
+    ASSERT_TRUE(vplat::QueryControls(m_szTitle, &szText));
+    EXPECT_EQ("51-2", Line(szText, 1005));
+    EXPECT_EQ(0u, CountOf(vplat::kMsgCommand)) << "the edit's notice is no click";
+}
+
 TEST_F(Win32WindowTest, ClicksAndTheAboutEntryReachTheProgram) {
     StartDialog();
     EXPECT_TRUE(vplat::ClickControl(m_szTitle, 1014));
